The window tests for 八字表示 try the repeated hour and the skipped hour only in 1950, although summer time ran from 1948 to 1951. They do not test the minutes where a period begins and ends. They also do not check which summer-time decision the window reports after the summer-time or repeated-hour question, or what happens when a decision was already taken, as for a roster entry. A mistake there would silently shift a chart by an hour. Please cover all four years, the edges of the 1950 period to the minute, the reported decision, and the already decided birth.

The repeated-hour test has two rows, and both enter 10 September 1950 at 0:45. The skipped-hour test likewise enters only 7 May 1950 at 0:30. The chart layer keeps one interval for each of 1948, 1949, 1950 and 1951, with different Sundays, so three of the four changes in each direction never go through the window. A wrong date for one of those years would not be noticed here.

The second gap is the decision. MainWindow reports it through displayedDecision(), and a roster entry stores it so that reopening the entry gives the same chart without asking again. The summer-time test checks birthChart()->decision.reading but not displayedDecision(), and the repeated-hour test checks neither. If the window computed the right chart but reported the wrong decision, the pillars on screen would look correct, and the entry would probably be saved wrongly.

The third gap is displayDecidedChart, the entry point for a decision already taken. Its contract is that a birth which would be asked about is computed by the given decision without a question, and that NotAsked behaves as displayChart does. None of the summer-time tests I am changing goes through it, because each one presses the button and answers a box.

For the years I put the four spring Sundays and the four September Sundays into two small tables, and let the existing data functions produce two rows for each date. I write the dates out instead of reading kSummerTimeIntervals. A test that took its dates from the table it is meant to check would agree with any mistake in that table.

For the repeated hour I keep the explicit JST day and hour as columns, so the expected chart does not depend on the program's own subtraction. Today the summer row expects 9 September 1950 at 23:45, and the standard row expects 10 September at 0:45. With the new rows, 12 September 1948 at 0:45 answered with kRepeatedSummerChoice must give the chart of 11 September at 23:45. Answered with kRepeatedStandardChoice, it must give the chart of 12 September at 0:45. The 1950 rows keep the same expectations as before.

The skipped-hour question names the date, so its expected text has to follow the row. I turn the year, month and day of the literal into placeholders and leave the rest of the sentence as it stands. For 3 April 1949 the text begins 1949年4月3日0時30分は, and for 1950 it is exactly the sentence checked today. The chart after はい is then compared with 0:30 JST on the date of the row instead of a fixed 7 May 1950.

Both of these tests count the boxes, so an unexpected sectional-term notice would break a new row. The notice applies when the nearer boundary is under 60 minutes away. The closest dates are in 1951: 白露 falls in the evening of 8 September, a few hours before 23:45, and 立夏 falls on 6 May well after 0:30. The other new dates lie a day or more from their term, so the existing counts of one and two boxes should hold for every row.

The edges need a test of their own, because the times in the middle of an hour used so far cannot show an off-by-one minute. I use 1950 and enter eight clock times. 6 May at 23:59 is still standard time and must bring up no box. 0:00 and 0:59 on 7 May never existed, and 1:00 is the first minute of summer time. In September, 23:59 on the 9th is the last minute that is only summer time, 0:00 and 0:59 on the 10th are repeated, and 1:00 is standard time again.

In that test every question gets the answer that declines summer time. A summer or repeated time is therefore computed as entered, so one expectation serves every row that gives a chart: the pillars of the entered time taken as JST. The skipped minutes give no chart, so birthChart() must be empty. The decision must be NotAsked for the two standard times and AsEntered for the summer and repeated ones.

For the decided birth I fill the inputs once and call displayDecidedChart three times. With 1 June 1949 at 0:30, SummerTime must give the chart of 31 May at 23:30 with no box, and AsEntered must give the chart of 1 June at 0:30, again with no box. NotAsked must then bring up the question, and the summer answer must lead back to the earlier chart. The same sequence runs for 10 September 1950 at 0:45, which is decided by the other question.

Running the three calls in one window is deliberate. It shows that the decision comes from the argument each time and does not linger from the previous chart. It also shows that the inputs stay as entered: if the first call had moved them back an hour, the second would compute the wrong birth. Since a decision says which reading to take, the test compares the pillars after each call and does not rely on displayedDecision() alone.

This requires entering a birth without pressing the button. EnterBirth currently enters the date and time, sets the time difference and clicks fInput in one step. I split the first two actions into a helper that returns whether the controls took the date and time, and EnterBirth keeps its signature and clicks only on success, as it does now. The decided test wraps the helper in QVERIFY, so a failed entry stops it before it checks a meaningless chart.

I considered leaving never-existing times out of the edge test, since the skipped-hour test already covers them. However, the first and last skipped minutes sit directly beside a standard and a summer time, and that is where a wrong comparison would show. In the decided test I do leave them out. The notice after such a chart is separate behaviour, and whether it appears on that path still has to be checked in the window's code before a test pins it.

No existing check is dropped. The 1950 dates stay among the rows, the text, name and button checks stay, and the repeated-hour test gains the birth summary, which must show the time as entered under either answer. Only the tests change, so the program behaves as it does today. The comment at the top of the file describes the coverage, so it has to mention the four years, the edges and the decided birth.

@@ -1,6 +1,7 @@
 // 八字表示 and the birth time: the summer-time question answered both ways, the
-// repeated hour answered both ways, a clock time that never existed refused,
-// and the information box after a chart near a sectional-term boundary.
+// repeated hour and a clock time that never existed in each of the four years,
+// the edges of a period to the minute, a decision already taken, and the
+// information box after a chart near a sectional-term boundary.
 #include <QMessageBox>
 
 #include "box_answerer.h"
@@ -14,12 +15,18 @@
 namespace {
 
 // Enters a birth through the controls (hour and minute as the lists show
-// them, "?" allowed) and presses 八字表示.
+// them, "?" allowed); false when the date and time could not be entered.
+bool FillBirth(MainWindow& w, int year, int month, int day, const QString& hour, const QString& minute,
+               const QString& jisaMinutes = QStringLiteral("0")) {
+  if (!EnterDateAndTime(w, year, month, day, hour, minute)) return false;
+  Control<QLineEdit>(&w, "txtJisahun")->setText(jisaMinutes);
+  return true;
+}
+
+// The same, then presses 八字表示.
 void EnterBirth(MainWindow& w, int year, int month, int day, const QString& hour, const QString& minute,
                 const QString& jisaMinutes = QStringLiteral("0")) {
-  if (!EnterDateAndTime(w, year, month, day, hour, minute)) return;
-  Control<QLineEdit>(&w, "txtJisahun")->setText(jisaMinutes);
-  Click(&w, "fInput");
+  if (FillBirth(w, year, month, day, hour, minute, jisaMinutes)) Click(&w, "fInput");
 }
 
 void EnterBirth(MainWindow& w, const ClockTime& t, const QString& jisaMinutes = QStringLiteral("0")) {
@@ -56,6 +63,17 @@
 
 const QString kYes = QStringLiteral("はい");
 const QString kNo = QStringLiteral("いいえ");
+
+// The Sundays of the changes, written out here so that the program's own
+// table is checked: 00:00-00:59 was skipped on the first four and shown twice
+// on the last four.
+const ClockTime kClocksForward[] = {
+    {1948, 5, 2, 0, 0, 0}, {1949, 4, 3, 0, 0, 0}, {1950, 5, 7, 0, 0, 0}, {1951, 5, 6, 0, 0, 0}};
+const ClockTime kClocksBack[] = {
+    {1948, 9, 12, 0, 0, 0}, {1949, 9, 11, 0, 0, 0}, {1950, 9, 10, 0, 0, 0}, {1951, 9, 9, 0, 0, 0}};
+
+// The JST time of a clock time read as summer time.
+ClockTime HourEarlier(const ClockTime& clock) { return FromClockSeconds(ClockSeconds(clock) - kSecondsPerHour); }
 
 }  // namespace
 
@@ -92,26 +110,40 @@
     QCOMPARE(Text(window.get(), "txtBirthday"), QStringLiteral("1949年6月1日0時30分"));
     QVERIFY(window->birthChart());
     QCOMPARE(window->birthChart()->decision.reading == ClockReading::SummerTime, answer == kYes);
+    QCOMPARE(window->displayedDecision(),
+             answer == kYes ? roster::ClockDecision::SummerTime : roster::ClockDecision::AsEntered);
   }
 
   void repeatedHourAnsweredBothWays_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("jstDay");
     QTest::addColumn<int>("jstHour");
-    QTest::newRow("summer") << QString::fromUtf8(kRepeatedSummerChoice.data()) << 9 << 23;
-    QTest::newRow("standard") << QString::fromUtf8(kRepeatedStandardChoice.data()) << 10 << 0;
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("day");
+    const QString summer = QString::fromUtf8(kRepeatedSummerChoice.data());
+    const QString standard = QString::fromUtf8(kRepeatedStandardChoice.data());
+    for (const ClockTime& end : kClocksBack) {
+      QTest::addRow("%d summer", end.year) << summer << (end.day - 1) << 23 << end.year << end.day;
+      QTest::addRow("%d standard", end.year) << standard << end.day << 0 << end.year << end.day;
+    }
   }
   void repeatedHourAnsweredBothWays() {
+    QFETCH(int, year);
+    QFETCH(int, day);
     QFETCH(QString, answer);
     QFETCH(int, jstDay);
     QFETCH(int, jstHour);
     auto window = NewMainWindow();
     BoxAnswerer answerer({answer});
-    EnterBirth(*window, 1950, 9, 10, QStringLiteral("0"), QStringLiteral("45"));
+    EnterBirth(*window, year, 9, day, QStringLiteral("0"), QStringLiteral("45"));
     QCOMPARE(answerer.shown.size(), 1);
     QCOMPARE(answerer.shown[0].name, Shown(kRepeatedTimeQuestionName));
     QCOMPARE(answerer.shown[0].text, QString::fromUtf8(kRepeatedTimeQuestion.data()));
-    const Chart expected = ChartOf({1950, 9, jstDay, jstHour, 45, 0});
+    QCOMPARE(Text(window.get(), "txtBirthday"), QStringLiteral("%1年9月%2日0時45分").arg(year).arg(day));
+    const bool summer = answer == QString::fromUtf8(kRepeatedSummerChoice.data());
+    QCOMPARE(window->displayedDecision(),
+             summer ? roster::ClockDecision::SummerTime : roster::ClockDecision::AsEntered);
+    const Chart expected = ChartOf({year, 9, jstDay, jstHour, 45, 0});
     QCOMPARE(PillarsShown(*window), PillarsOf(expected));
     QCOMPARE(Text(window.get(), "txtShin"), QString::fromStdString(expected.display.trueSolarTime));
   }
@@ -121,19 +153,30 @@
   // mireto-chart gives; いいえ gives no chart.
   void neverExistedTimeAskedAbout_data() {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("はい") << kYes;
-    QTest::newRow("いいえ") << kNo;
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    for (const ClockTime& start : kClocksForward) {
+      QTest::addRow("%d はい", start.year) << kYes << start.year << start.month << start.day;
+      QTest::addRow("%d いいえ", start.year) << kNo << start.year << start.month << start.day;
+    }
   }
   void neverExistedTimeAskedAbout() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
     QFETCH(QString, answer);
     auto window = NewMainWindow();
     BoxAnswerer answerer({answer});
-    EnterBirth(*window, 1950, 5, 7, QStringLiteral("0"), QStringLiteral("30"));
+    EnterBirth(*window, year, month, day, QStringLiteral("0"), QStringLiteral("30"));
     QVERIFY(!answerer.shown.isEmpty());
     QCOMPARE(answerer.shown[0].name, Shown(kNeverExistedTimeName));
     QCOMPARE(answerer.shown[0].text,
-             QStringLiteral("1950年5月7日0時30分は、夏時刻（サマータイム）の始まりで時計が0時から1時へ進められたため、"
-                            "存在しない時刻です。入力どおり日本標準時として計算しますか？"));
+             QStringLiteral("%1年%2月%3日0時30分は、夏時刻（サマータイム）の始まりで時計が0時から1時へ進められたため、"
+                            "存在しない時刻です。入力どおり日本標準時として計算しますか？")
+                 .arg(year)
+                 .arg(month)
+                 .arg(day));
     QStringList buttons{kYes, kNo};
     buttons.sort();
     QCOMPARE(answerer.shown[0].buttons, buttons);
@@ -149,9 +192,91 @@
     QCOMPARE(answerer.shown[1].text,
              QStringLiteral("入力の時刻は夏時刻（サマータイム）の始まりで時計が進められたため存在しません。"
                             "入力どおり日本標準時として計算しました。"));
-    QCOMPARE(PillarsShown(*window), PillarsOf(ChartOf({1950, 5, 7, 0, 30, 0})));
+    QCOMPARE(PillarsShown(*window), PillarsOf(ChartOf({year, month, day, 0, 30, 0})));
     QVERIFY(window->birthChart());
     QCOMPARE(window->displayedDecision(), roster::ClockDecision::AsEntered);
+  }
+
+  // The edges of the 1950 period to the minute: the question each clock time
+  // brings up, none in standard time. Every answer declines summer time, so a
+  // chart shown is that of the time as entered.
+  void periodEdgesToTheMinute_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("last standard minute") << 5 << 6 << 23 << 59 << QString();
+    QTest::newRow("first skipped minute") << 5 << 7 << 0 << 0 << Shown(kNeverExistedTimeName);
+    QTest::newRow("last skipped minute") << 5 << 7 << 0 << 59 << Shown(kNeverExistedTimeName);
+    QTest::newRow("first summer minute") << 5 << 7 << 1 << 0 << Shown(kSummerTimeQuestionName);
+    QTest::newRow("last summer minute") << 9 << 9 << 23 << 59 << Shown(kSummerTimeQuestionName);
+    QTest::newRow("first repeated minute") << 9 << 10 << 0 << 0 << Shown(kRepeatedTimeQuestionName);
+    QTest::newRow("last repeated minute") << 9 << 10 << 0 << 59 << Shown(kRepeatedTimeQuestionName);
+    QTest::newRow("standard time again") << 9 << 10 << 1 << 0 << QString();
+  }
+  void periodEdgesToTheMinute() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, question);
+    const ClockTime clock{1950, month, day, hour, minute, 0};
+    const bool repeated = question == Shown(kRepeatedTimeQuestionName);
+    const QString answer = repeated ? QString::fromUtf8(kRepeatedStandardChoice.data()) : kNo;
+    auto window = NewMainWindow();
+    BoxAnswerer answerer({answer});
+    EnterBirth(*window, clock);
+    QCOMPARE(answerer.shown.size(), question.isEmpty() ? 0 : 1);
+    if (!question.isEmpty()) QCOMPARE(answerer.shown[0].name, question);
+    const bool skipped = question == Shown(kNeverExistedTimeName);
+    QCOMPARE(window->birthChart().has_value(), !skipped);
+    if (skipped) return;
+    QCOMPARE(PillarsShown(*window), PillarsOf(ChartOf(clock)));
+    QCOMPARE(window->displayedDecision(),
+             question.isEmpty() ? roster::ClockDecision::NotAsked : roster::ClockDecision::AsEntered);
+  }
+
+  // A decision already taken (a roster entry's) is computed without a
+  // question, either way; without one the same inputs are asked about.
+  void decisionAlreadyTakenAsksNothing_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("summer time") << 1949 << 6 << 1 << 30 << Shown(kSummerTimeQuestionName) << kYes;
+    QTest::newRow("repeated hour") << 1950 << 9 << 10 << 45 << Shown(kRepeatedTimeQuestionName)
+                                   << QString::fromUtf8(kRepeatedSummerChoice.data());
+  }
+  void decisionAlreadyTakenAsksNothing() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, minute);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    const ClockTime clock{year, month, day, 0, minute, 0};
+    auto window = NewMainWindow();
+    BoxAnswerer answerer({answer});
+    QVERIFY(FillBirth(*window, year, month, day, QStringLiteral("0"), QString::number(minute)));
+
+    window->displayDecidedChart(roster::ClockDecision::SummerTime);
+    QCOMPARE(answerer.shown.size(), 0);
+    QCOMPARE(PillarsShown(*window), PillarsOf(ChartOf(HourEarlier(clock))));
+    QCOMPARE(window->displayedDecision(), roster::ClockDecision::SummerTime);
+
+    window->displayDecidedChart(roster::ClockDecision::AsEntered);
+    QCOMPARE(answerer.shown.size(), 0);
+    QCOMPARE(PillarsShown(*window), PillarsOf(ChartOf(clock)));
+    QCOMPARE(window->displayedDecision(), roster::ClockDecision::AsEntered);
+
+    window->displayDecidedChart(roster::ClockDecision::NotAsked);
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.shown[0].name, question);
+    QCOMPARE(PillarsShown(*window), PillarsOf(ChartOf(HourEarlier(clock))));
+    QCOMPARE(window->displayedDecision(), roster::ClockDecision::SummerTime);
   }
 
   // 20 minutes after 立春 1990 at a time difference of -20 minutes: after the
